Several worker pool tests repeat the same scaffolding. Two of them spell out the same nested list and summing loop, and three repeat the loop that builds a pool for each worker count. The copies have already drifted: a failure in NestedListsFinish does not say how many workers the pool had, while ResultsComeBackInAddOrder and TakeRethrowsATaskFailureInItsPlace do. Share this scaffolding so that each of these tests shows mainly what it checks, and have NestedListsFinish report its worker count too. Keep every check, worker count and expected value, and still stop a test at its first fatal failure.

The repetition is of two kinds. ResultsComeBackInAddOrder, TakeRethrowsATaskFailureInItsPlace and NestedListsFinish each loop over a few worker counts and build a WorkerPool at the top of the loop body. Separately, NestedListsFinish and RunsTasksOnTheThreadsItStartedAndTheCaller each create an inner OrderedTasks inside an outer task, fill it, and add up take_all() by hand. In both cases the scaffolding sits between the reader and the behaviour under test.

The first kind has a practical cost as well. Two of the three loops open with a SCOPED_TRACE that names the worker count, but NestedListsFinish has none. If its ASSERT_EQ on outer.take() fails, the output gives the values and not whether the pool had two or four workers. That count matters for this test, because its comment is about two workers both waiting at once.

I want one helper for each kind. for_each_pool takes the worker counts and a callable, and for each count it sets the trace, constructs a new pool and calls the callable with it. sum_of_list takes a pool, a count and a callable, runs the callable for each index in a list of its own, and returns the sum. The two stay separate because RunsTasksOnTheThreadsItStartedAndTheCaller needs the nested sum but builds its pool with a custom starter, so it cannot use the first helper.

A parameterised gtest suite would be the obvious alternative for the worker counts. It would change the test names and need a fixture class with an instantiation for each set of counts, since the three tests use different sets. That is more machinery than the repetition it replaces. A plain function template keeps the existing names and leaves the counts at the top of each test, where they are easy to compare with the comment above it.

The delicate point is ASSERT_EQ. It expands to a return from the enclosing function, which today is the test itself, so a fatal failure with one worker means that the larger pools are never tried. Once the body is a lambda, the same return leaves only the lambda, and a naive helper would carry on with the next count. for_each_pool therefore checks ::testing::Test::HasFatalFailure() after each call and returns if it is set. Nothing follows the for_each_pool call in these three tests, so the test ends there, as it does now.

Non-fatal checks must behave differently from that. The EXPECT_THROW and the following EXPECT_EQ against 38 in the failure test do not stop the loop today, and HasFatalFailure() does not report them, so the remaining counts still run. The lambdas return void, which the ASSERT macros require of the function they appear in.

Pool lifetime needs the same care. At present the pool is declared in the loop body before the list, so the list is destroyed first, and OrderedTasks requires that the pool outlive it. With the helper, the pool is a local of for_each_pool and the list is a local of the lambda, so the list is gone before the call returns and the pool is destroyed after that. Each count still gets a fresh pool, and no threads carry over from one count to the next.

In sum_of_list, the queued lambdas hold the callable by reference and the index by value. That is safe because take_all() waits for the results, and if something throws on the way, the destructor of OrderedTasks claims the tasks that have not started and waits for those that have. The callable belongs to the caller's full expression, so it outlives the list in either case. Capturing it by value would also work, but it would copy the captures into each task for no benefit.

The arithmetic is easy to confirm. In NestedListsFinish with i equal to 2, the inner tasks return 200 to 229. The present loop adds these to 6435, which matches i * 3000 + 435. With the helper, the callable receives k from 0 to 29 and returns the same 200 to 229, so outer.take() still gives 6435.

The other nested case works the same way with ten inner tasks. For i equal to 3 they return 300 to 309, which sum to 3045, and the assertion expects i * 1000 + 45. The body of each inner task keeps its spin(2), its lock and its insertion into seen, so the test still records which threads run the inner tasks. The lock is still released when the inner task returns, and so the summing never happens under it.

What changes for someone reading a failure is small. NestedListsFinish gains a trace line such as "2 workers". In the other two tests the trace text stays the same, but the source line gtest prints for the trace is now the one in the helper. The failing assertion itself still reports its own line in the test, and that is the location one needs first.

No new test is called for, because these are tests already and their expected values pin the helpers down. A wrong index range in sum_of_list would break both the 435 and the 45 totals. The one thing they cannot show while passing is the early stop after a fatal failure, so a short comment beside that check explains why it is there. No new include is needed either: the counts are passed as a std::vector<unsigned>, and std::vector is already used in these tests.

@@ -46,10 +46,34 @@
   std::set<std::thread::id> ids;
 };
 
-TEST(WorkerPool, ResultsComeBackInAddOrder) {
-  for (unsigned workers : {1u, 2u, 5u, 8u}) {
+// Calls body(pool) with a new pool for each of the worker counts, in order. Failures inside
+// name the count, and after a fatal one the remaining counts are not tried.
+template <class Body>
+void for_each_pool(const std::vector<unsigned>& worker_counts, const Body& body) {
+  for (const unsigned workers : worker_counts) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     WorkerPool pool(workers);
+    body(pool);
+    // A failed ASSERT_* returns from the body alone, so the loop has to stop here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs task(k) for each k below `count` in a list of its own on the pool and sums the
+// results. Called inside a task, it nests one list in another.
+template <class Task>
+uint64_t sum_of_list(WorkerPool& pool, uint64_t count, const Task& task) {
+  OrderedTasks<uint64_t> tasks(pool);
+  for (uint64_t k = 0; k < count; ++k) {
+    tasks.add([&task, k] { return task(k); });
+  }
+  uint64_t sum = 0;
+  for (const uint64_t result : tasks.take_all()) sum += result;
+  return sum;
+}
+
+TEST(WorkerPool, ResultsComeBackInAddOrder) {
+  for_each_pool({1u, 2u, 5u, 8u}, [](WorkerPool& pool) {
     OrderedTasks<uint64_t> tasks(pool);
     for (uint64_t i = 0; i < 300; ++i) {
       tasks.add([i] {
@@ -63,7 +87,7 @@
     const std::vector<uint64_t> rest = tasks.take_all();
     ASSERT_EQ(rest.size(), 150u);
     for (uint64_t i = 150; i < 300; ++i) ASSERT_EQ(rest[i - 150], i * i);
-  }
+  });
 }
 
 TEST(WorkerPool, OneWorkerRunsEverythingOnTheCallerInOrder) {
@@ -105,18 +129,12 @@
     OrderedTasks<uint64_t> tasks(pool);
     for (uint64_t i = 0; i < 40; ++i) {
       tasks.add([&, i] {
-        OrderedTasks<uint64_t> inner(pool);
-        for (uint64_t k = 0; k < 10; ++k) {
-          inner.add([&, i, k] {
-            spin(2);
-            std::lock_guard lock(mutex);
-            seen.insert(std::this_thread::get_id());
-            return i * 100 + k;
-          });
-        }
-        uint64_t sum = 0;
-        for (const uint64_t v : inner.take_all()) sum += v;
-        return sum;
+        return sum_of_list(pool, 10, [&, i](uint64_t k) {
+          spin(2);
+          std::lock_guard lock(mutex);
+          seen.insert(std::this_thread::get_id());
+          return i * 100 + k;
+        });
       });
     }
     for (uint64_t i = 0; i < 40; ++i) ASSERT_EQ(tasks.take(), i * 1000 + 45);
@@ -125,9 +143,7 @@
 }
 
 TEST(WorkerPool, TakeRethrowsATaskFailureInItsPlace) {
-  for (unsigned workers : {1u, 4u}) {
-    SCOPED_TRACE(::testing::Message() << workers << " workers");
-    WorkerPool pool(workers);
+  for_each_pool({1u, 4u}, [](WorkerPool& pool) {
     OrderedTasks<int> tasks(pool);
     for (int i = 0; i < 60; ++i) {
       tasks.add([i] {
@@ -138,29 +154,24 @@
     for (int i = 0; i < 37; ++i) ASSERT_EQ(tasks.take(), i);
     EXPECT_THROW(tasks.take(), std::runtime_error);
     EXPECT_EQ(tasks.take(), 38);
-  }
+  });
 }
 
 // Tasks that wait for lists of their own: with two workers every thread may be waiting at
 // once, and still each list gets its tasks run. Repeated, so that a wake-up lost between a
 // task finishing and its waiter going to sleep would show as a hang.
 TEST(WorkerPool, NestedListsFinish) {
-  for (const unsigned workers : {2u, 4u}) {
-    WorkerPool pool(workers);
+  for_each_pool({2u, 4u}, [](WorkerPool& pool) {
     for (int round = 0; round < 200; ++round) {
       OrderedTasks<uint64_t> outer(pool);
       for (uint64_t i = 0; i < 12; ++i) {
         outer.add([&pool, i] {
-          OrderedTasks<uint64_t> inner(pool);
-          for (uint64_t k = 0; k < 30; ++k) inner.add([i, k] { return i * 100 + k; });
-          uint64_t sum = 0;
-          for (const uint64_t v : inner.take_all()) sum += v;
-          return sum;
+          return sum_of_list(pool, 30, [i](uint64_t k) { return i * 100 + k; });
         });
       }
       for (uint64_t i = 0; i < 12; ++i) ASSERT_EQ(outer.take(), i * 3000 + 435);
     }
-  }
+  });
 }
 
 // A list dropped before its results are taken: tasks not yet started never run, started
